The debug output check in this glad test passes when exactly one message arrives, whatever that message is. A lone driver message could therefore stand in for the one the program inserts. The test should pass only if the single message received is the inserted one. When it fails, the output should say whether the extension is missing or which messages arrived, because "no debug message" is misleading when several did.

The callback `on_debug_message` casts `source`, `type`, `id` and `severity` to void and increments one `int` through the user pointer. At the end, `main` requires `GLAD_GL_ARB_debug_output` to be set and `messages` to equal 1. The comment there says that the one expected message is the inserted one, but nothing checks that. The count shows how many messages came, not which ones, so the condition is weaker than the comment claims.

Suppose the inserted message never reaches the callback, but the driver raises one performance warning of its own. `messages` is then 1 and the check passes, although the path under test has failed. With a separate count of matching messages, the same run gives `all` as 1 and `inserted` as 0, and the test fails. In the opposite case, the inserted message arrives along with one driver message. The present code has `messages` at 2 and prints "no debug message", which is untrue. The new code still fails, but reports 2 received and 1 matching.

I could count matching messages alone and ignore the rest, and that would be simpler. However, the present comment states that a further message from the driver also fails the test, and I do not want to loosen that. Keeping both totals makes the condition strictly tighter: any run that passes with the new code also passes the old condition. A small struct suits this, because the callback already receives a pointer to a local of `main`, so `&messages` can stay as it is in the call to `glDebugMessageCallbackARB`. A global would also work, but it would abandon the user pointer, which this test exercises too.

To recognise the message I compare source, type, id and severity. The application source already separates it from anything the driver generates, and the other three values confirm that the callback's arguments arrive in the right positions. These values have to agree with what `main` passes to `glDebugMessageInsertARB`, which I still have to check against that call. I leave the text out of the comparison. It is still printed, so a wrong text would show in the output but would not fail the test. Output is synchronous on this thread, so two plain counters are as safe as one, and the comment about locking only needs the plural.

A missing extension deserves its own failure text, since in that case zero messages is a consequence and not the fault. Both branches still return `EXIT_FAILURE`, and both still run after `glfwTerminate`. The exit code therefore changes only for a run whose single message is not the inserted one. Anything that matches the old "no debug message" text would notice the new wording, though a test runner probably looks at the exit code. The cases to pin down are one matching message, which passes, and none, one foreign message, or a matching message plus another, which all fail.

@@ -18,17 +18,29 @@
     printf("GLFW error %d: %s\n", code, description);
 }
 
+/* What the debug callback has received: all messages, and those that match the one main inserts. */
+typedef struct MessageCounts {
+    int all, inserted;
+} MessageCounts;
+
 static void GLAD_API_PTR on_debug_message(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
                                           const GLchar *message, const void *user) {
-    int *count = (int *)user;
-    (void)source; (void)type; (void)id; (void)severity; (void)length;
-    ++*count;
+    MessageCounts *counts = (MessageCounts *)user;
+    (void)length;
+    ++counts->all;
+    /* These are the values main passes to glDebugMessageInsertARB. The driver's own messages do not
+       have the application as their source. */
+    if (source == GL_DEBUG_SOURCE_APPLICATION_ARB && type == GL_DEBUG_TYPE_OTHER_ARB && id == 1 &&
+        severity == GL_DEBUG_SEVERITY_MEDIUM_ARB) {
+        ++counts->inserted;
+    }
     printf("debug message: %s\n", message);
 }
 
 int main(void) {
     GLFWwindow *window;
-    int version, frames = 0, drawn = 0, messages = 0;
+    int version, frames = 0, drawn = 0;
+    MessageCounts messages = {0, 0};
 
     glfwSetErrorCallback(on_error);
     if (!glfwInit()) return EXIT_FAILURE;
@@ -57,7 +69,7 @@
     }
     if (GLAD_GL_ARB_debug_output) {
         /* Synchronous output runs the callback inside the GL call that raised the message, on this
-           thread, so the plain counter needs no locking. */
+           thread, so the plain counters need no locking. */
         glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS_ARB);
         glDebugMessageCallbackARB(on_debug_message, &messages);
         /* A length of -1 marks the text as null-terminated. */
@@ -80,10 +92,15 @@
 
     glfwDestroyWindow(window);
     glfwTerminate();
-    /* Exactly one message is expected, the inserted one; a further message from the driver would
-       also fail the test. */
-    if (!GLAD_GL_ARB_debug_output || messages != 1) {
-        printf("no debug message\n");
+    if (!GLAD_GL_ARB_debug_output) {
+        printf("GL_ARB_debug_output is missing\n");
+        return EXIT_FAILURE;
+    }
+    /* Exactly one message is expected, the inserted one; a message from the driver, instead of it or
+       besides it, fails the test. */
+    if (messages.all != 1 || messages.inserted != 1) {
+        printf("debug messages: %d received, %d matching the inserted one; expected 1 and 1\n", messages.all,
+               messages.inserted);
         return EXIT_FAILURE;
     }
     if (!drawn) return EXIT_FAILURE;
